MonUpdateColors throws away too much when a system button colour changes. If only the shadow or the highlight changes, the face brush is still destroyed and remade in the same colour, so a handle obtained from FaceBrush goes dead for no reason. The recoloured logo and the second picture are deleted before their replacements exist, so one failed load leaves dialogs without them until the colours change again. Rebuild only what depends on the changed colours, keep the previous object when its rebuild fails, and have the next MonUpdateColors try that one again.

MonUpdateColors compares the three system colours with the recorded ones. On any difference it deletes logo_xp and picture, clears prepared and calls PrepareLocked, which loads whatever handle is null and remakes the face brush on every pass. So the code treats the three colours as one unit, and it destroys first and builds afterwards. Both habits cause trouble, and both are settled in the same few places.

The first trouble is the brush. It is made from p.face alone, yet a pass deletes it even when p.face has not moved. Monitor::FaceBrush hands the raw handle out, and the dialog helper code in mon_dlg_util.cpp takes it into a local variable. Any code that is still using such a handle when another thread runs MonUpdateColors is left with a deleted object. That is hard to avoid when the face colour really changes, but it is pointless when it does not.

Take a face of 0xC0C0C0, a highlight of 0xFFFFFF and a shadow that goes from 0x808080 to 0x606060. At present ColoursChanged answers true, both bitmaps are deleted, and PrepareLocked deletes the brush and creates another one, again with 0xC0C0C0. With the new code, only the shadow differs, so the logo is rebuilt while the brush and the second picture stay, and FaceBrush gives the same handle before and after.

The second trouble is the order of work. If the face changes and LoadBitmapW answers null for bitmap 719, logo_xp is already gone, and PrepareLocked still records the new colours and sets prepared. The next MonUpdateColors finds the recorded colours equal to the system's and returns at once, so the logo stays null until some colour changes again. In the new code the old logo is still in p.logo_xp at that moment and stays there. It is in the previous button colours, which is a much smaller blemish than a missing picture.

The dependencies are easy to state from the calls. The logo has three key colours replaced by face, shadow and highlight, so any of the three makes it out of date. The second picture goes through CSMakeTransparentBitmap, which, as its header says, puts the current button-face colour in place of the background, so only the face matters. The brush needs only the face as well. PrepareLocked therefore works out face_changed and any_changed before it overwrites the recorded values, and each object uses the flag that fits it.

For the build-first order I use a small template, Install, which takes the shared handle, the fresh one and whether the fresh one is finished. A finished object replaces the old one, which is deleted only then. An unfinished one is deleted if there is an older object to keep. If the place is empty, the unfinished one is installed, because a logo in its stored colours is better than none, and the present code also accepts that on the first load.

That last rule matters when the bitmap loads but the recolouring does not work, for instance because the key bitmap is missing or CSTransformBitmap answers -4. Today the result of CSTransformBitmap is ignored, and a colour change would swap a properly recoloured logo for one in its stored colours. With the new code the earlier recoloured logo stays. If the earlier logo was itself never recoloured, keeping it looks the same as replacing it.

Keeping an old object creates a new problem: a non-null handle no longer proves that the object matches the recorded colours. Without a marker, a second picture whose rebuild failed on a face change would be taken for current at the next shadow change. So I remember, for each of the three objects, whether its last rebuild failed. That flag forces another attempt on the next pass, and MonUpdateColors starts a pass when any flag is set, even if the colours are unchanged.

The alternative is to leave the recorded colours untouched after a failure, so that ColoursChanged keeps answering true. I reject it because face, shadow and highlight are described as the button colours last seen, and other code holding the state may well read them as such. It would also make the brush look out of date whenever a picture failed, which brings back the needless replacement. The flags fit next to the helpers in the anonymous namespace, guarded by the same mutex, so the State record keeps its layout.

Another alternative is to keep every retired brush until the library ends, which would protect handles even across a real face change. That grows by one object for each change and makes a stale colour harder to notice. I keep the rule that users ask FaceBrush again after the face changes, and I narrow the comment there so that it says exactly when a handle stops being good.

PrepareLocked keeps its contract for callers. It still returns while prepared is set, still borrows the screen's DC when none is given, and still loads anything that is null. The one extension is that a pass also rebuilds objects made from other colours, so MonUpdateColors no longer deletes anything itself; it clears prepared and lets the pass decide. On the very first pass all handles are null, so everything is built as it is now. The key bitmap is loaded before the logo is rebuilt, because the recolouring reads it.

DeletePicturesLocked has to clear the flags along with the handles, otherwise a failure from one run of the library would carry over into the next. Since Delete becomes a template, the brush can go through it like the bitmaps. If the module lacks one of the two coloured bitmaps altogether, its flag stays set and every MonUpdateColors makes one more load attempt. That costs little, because the call belongs to colour changes and dialog set-up, and the other two objects are not touched by it.

A test can pin down the brush first. It should call InitColors, take FaceBrush, change only COLOR_BTNSHADOW through SetSysColors, call MonUpdateColors and expect the same handle. Then it should change COLOR_BTNFACE and expect the LOGBRUSH read from FaceBrush to hold the new colour. Both steps use only public calls, and the original system colours should be put back at the end.

The failure path needs access to the state. A test inside the library could set inst to null under the mutex, since OwnBitmap then answers null, change the face and call MonUpdateColors. It should find logo_xp and picture still holding their old handles, and the brush in the new colour. After restoring inst, another MonUpdateColors without any colour change should put fresh bitmaps in both places. Whether the test target can reach the State record is something I still have to check.

@@ -12,15 +12,50 @@
 
 constexpr uint16_t kLogoXp = 719, kLogo = 711, kSecond = 713, kKeys = 720;
 
+// One reading of the system colours that the shared pictures and the brush are made from.
+struct ButtonColours {
+  ui::COLORREF face, shadow, highlight;
+  bool operator==(const ButtonColours&) const = default;
+};
+
+ButtonColours SystemColours() {
+  return {ui::GetSysColor(ui::COLOR_BTNFACE), ui::GetSysColor(ui::COLOR_BTNSHADOW),
+          ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT)};
+}
+
+ButtonColours RecordedColours(const Pictures& p) { return {p.face, p.shadow, p.highlight}; }
+
+// What the last attempt failed to build in the colours of its time. The state's mutex guards this
+// like the objects themselves.
+struct Stale {
+  bool logo_xp = false, picture = false, face_brush = false;
+  bool Any() const { return logo_xp || picture || face_brush; }
+};
+Stale g_stale;
+
 // Gives null when there is no module instance; otherwise the caller owns the bitmap.
 ui::HBITMAP OwnBitmap(const State& s, uint16_t id) {
   return s.inst ? ui::LoadBitmapW(s.inst, ui::MAKEINTRESOURCEW(id)) : nullptr;
 }
 
-// Nulling the handle is what makes PrepareLocked load the picture again.
-void Delete(ui::HBITMAP& b) {
-  if (b) ui::DeleteObject(b);
-  b = nullptr;
+// Nulling the handle is what makes PrepareLocked build the object again.
+template <typename Handle>
+void Delete(Handle& h) {
+  if (h) ui::DeleteObject(h);
+  h = nullptr;
+}
+
+// Puts `fresh` in the place of the shared object, which is deleted only now. An unfinished object
+// (`done` false) may fill an empty place but never replaces an older one. Answers `done`.
+template <typename Handle>
+bool Install(Handle& shared, Handle fresh, bool done) {
+  if (!done && shared) {
+    Delete(fresh);
+    return false;
+  }
+  Delete(shared);
+  shared = fresh;
+  return done;
 }
 
 // The colours of pixels (0,0), (1,0) and (2,0) of the key bitmap.
@@ -40,45 +75,59 @@
 }
 
 bool ColoursChanged(const Pictures& p) {
-  return p.face != ui::GetSysColor(ui::COLOR_BTNFACE) || p.shadow != ui::GetSysColor(ui::COLOR_BTNSHADOW) ||
-         p.highlight != ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT);
+  return SystemColours() != RecordedColours(p);
+}
+
+// The logo is recoloured in place, so each set of colours needs a freshly loaded copy. False when
+// the shared logo is not in the colours `now` afterwards.
+bool RebuildLogoXp(State& s, ui::HDC dc, const ButtonColours& now) {
+  ui::HBITMAP fresh = OwnBitmap(s, kLogoXp);
+  ui::COLORREF keys[3];
+  // Colours pair up by position: key pixel 0 becomes the face colour, 1 the shadow and 2 the
+  // highlight.
+  const ui::COLORREF to[3] = {now.face, now.shadow, now.highlight};
+  const bool done = fresh && KeyColours(s.pics.keys, dc, keys) &&
+                    CSTransformBitmap(fresh, dc, 3, keys, to) == kCSOk;
+  return Install(s.pics.logo_xp, fresh, done);
+}
+
+// False when the shared picture does not lie on the current button face afterwards.
+bool RebuildPicture(State& s, ui::HDC dc) {
+  ui::HBITMAP fresh = OwnBitmap(s, kSecond);
+  const bool done = fresh && CSMakeTransparentBitmap(fresh, dc) == kCSOk;
+  return Install(s.pics.picture, fresh, done);
 }
 
 }  // namespace
 
-// The caller holds the state's mutex. Pictures already loaded are kept, so a caller that wants one
-// rebuilt deletes it and clears `prepared` first.
+// The caller holds the state's mutex. Nothing happens while `prepared` is set. Once it is cleared,
+// this builds what is missing, marked in g_stale or made from other colours, and keeps the rest.
 void PrepareLocked(ui::HDC dc) {
   State& s = S();
   Pictures& p = s.pics;
   if (p.prepared) return;
-  p.face = ui::GetSysColor(ui::COLOR_BTNFACE);
-  p.shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
-  p.highlight = ui::GetSysColor(ui::COLOR_BTNHIGHLIGHT);
+  const ButtonColours now = SystemColours();
+  const bool any_changed = now != RecordedColours(p);
+  const bool face_changed = now.face != p.face;
+  p.face = now.face;
+  p.shadow = now.shadow;
+  p.highlight = now.highlight;
   // Without a DC the screen's is borrowed, and only then released below.
   ui::HDC use = dc ? dc : ui::GetDC(nullptr);
-  // The logo is recoloured in place, so only a freshly loaded copy is.
-  const bool fresh = p.logo_xp == nullptr;
-  if (!p.logo_xp) p.logo_xp = OwnBitmap(s, kLogoXp);
+  // The keys come before the logo, since recolouring it reads them.
   if (!p.keys) p.keys = OwnBitmap(s, kKeys);
-  ui::COLORREF keys[3];
-  if (fresh && p.logo_xp && KeyColours(p.keys, use, keys)) {
-    // Colours pair up by position: key pixel 0 becomes the face colour, 1 the shadow and 2 the
-    // highlight.
-    const ui::COLORREF to[3] = {p.face, p.shadow, p.highlight};
-    CSTransformBitmap(p.logo_xp, use, 3, keys, to);
+  if (!p.logo_xp || any_changed || g_stale.logo_xp) g_stale.logo_xp = !RebuildLogoXp(s, use, now);
+  if (!p.logo) p.logo = OwnBitmap(s, kLogo);
+  // The brush and the second picture depend on the face colour alone. When that changes the old
+  // brush handle dies here, so users should ask FaceBrush again.
+  if (!p.face_brush || face_changed || g_stale.face_brush) {
+    ui::HBRUSH brush = ui::CreateSolidBrush(now.face);
+    g_stale.face_brush = !Install(p.face_brush, brush, brush != nullptr);
   }
-  if (!p.logo) p.logo = OwnBitmap(s, kLogo);
-  // The brush is remade on each pass because the face colour may have changed. The old handle dies
-  // here, so users should ask FaceBrush again after a colour change.
-  if (p.face_brush) ui::DeleteObject(p.face_brush);
-  p.face_brush = ui::CreateSolidBrush(p.face);
-  if (!p.picture) {
-    p.picture = OwnBitmap(s, kSecond);
-    if (p.picture) CSMakeTransparentBitmap(p.picture, use);
-  }
+  if (!p.picture || face_changed || g_stale.picture) g_stale.picture = !RebuildPicture(s, use);
   if (!dc) ui::ReleaseDC(nullptr, use);
-  // Set even if a bitmap failed to load; that one stays null until `prepared` is cleared.
+  // Set even if something failed. MonUpdateColors starts another pass for what g_stale marks; a
+  // plain logo that failed to load stays null until `prepared` is cleared.
   p.prepared = true;
 }
 
@@ -88,8 +137,9 @@
   Delete(p.logo);
   Delete(p.picture);
   Delete(p.keys);
-  if (p.face_brush) ui::DeleteObject(p.face_brush);
-  p.face_brush = nullptr;
+  Delete(p.face_brush);
+  // A failure of this run must not carry over into the next one.
+  g_stale = {};
   p.prepared = false;
 }
 
@@ -132,12 +182,10 @@
   mon::EnsureStarted();
   State& s = S();
   std::lock_guard<std::mutex> hold(s.m);
-  // Nothing is reloaded while the three system colours equal those last recorded.
-  if (!mon::ColoursChanged(s.pics)) return;
-  // Only these two are altered after loading, so they need fresh copies; the plain logo and the
-  // key bitmap are kept.
-  mon::Delete(s.pics.logo_xp);
-  mon::Delete(s.pics.picture);
+  // Nothing is rebuilt while the three system colours equal those last recorded, unless an earlier
+  // rebuild failed and has to be tried again.
+  if (!mon::ColoursChanged(s.pics) && !mon::g_stale.Any()) return;
+  // Nothing is deleted here: each object stays in use until PrepareLocked has its replacement.
   s.pics.prepared = false;
   mon::PrepareLocked(dc);
 }
@@ -147,7 +195,8 @@
 void Monitor::MonDrawCVLogo(const ui::DRAWITEMSTRUCT* item) { mon::DrawPicture(item, mon::Picture::Logo); }
 
 // Doesn't prepare anything itself, so InitColors or a drawing call has to come first. The brush
-// stays owned by the shared state.
+// stays owned by the shared state, and its handle is good until the face colour itself changes or
+// the shared pictures are deleted.
 ui::HBRUSH Monitor::FaceBrush() {
   mon::EnsureStarted();
   State& s = S();
